joinScriptWords writes a command line for display, but it copies control characters inside a word unchanged. A line feed splits the echoed command in two, and a carriage return can make a terminal overwrite its start. The result should stay on one line and show where such characters are, in the caret notation that error messages use. Words with tabs, and words without control characters, must look as they do today.

joinScriptWords passes each word straight to quotedIfNeeded and appends the result to the line. Nothing in that loop looks at control characters, so a line feed or a carriage return in a word ends up in the returned text as a raw byte. The batch console puts "> " in front of this text and a newline after it, so a line feed inside a word makes the second half of the command look like output of the tool. Words can probably arrive in this state, because splitScriptLine is documented to separate only at blanks and tabs, which leaves a stray carriage return in the word it touches.

The file already has the right notation. visible turns a control character into a caret and a letter, so that an error message stays one line. The simplest step would be to call visible on each word, but it also converts tabs, and a tab is a special case here. A word with a tab is probably put between quotes by quotedIfNeeded, and splitting the joined line then gives the same word back. Writing the tab as "^I" would lose that without any gain, since a tab does not break the line. Refusing such words with an exception is no better, because this function exists to show a command and is meant to take any word.

I therefore move the treatment of a single character out of visible into a small helper, appendVisible, which both functions use. visible calls it for every character, so its results stay the same, including "^I" for a tab and "^?" for 0x7F. joinScriptWords builds a shown form of each word, copies a tab unchanged and sends the other characters through the helper. Quoting is then decided on that shown form. This is safe because the caret notation adds no blank or tab and an empty word stays empty, so the decision is the same as for the raw word.

Take the words "gbak", "-b" and "a.fdb", line feed, "x", where the last three pieces form one word. At present the result is "gbak -b a.fdb", a real line break, and then "x" on the next line. With the change it is the single line "gbak -b a.fdb^Jx". A word "x" followed by a carriage return becomes "x^M" instead of ending in the raw byte. A word "my", tab, "db" gives the same text before and after, with the tab still in it.

A test should pin down the line feed and carriage return cases, 0x7F as "^?", and a word with a tab that survives joining and splitting. One limit remains: a word that really contains a caret followed by "J" looks the same as one with a line feed. Error messages have the same ambiguity, and it is acceptable for text that is only read by a person. The join should not be used to build a line for execution, and the console uses it only for the echo.

@@ -27,19 +27,25 @@
     return nullptr;
 }
 
-// The value for a message: control characters in caret notation ("^J" for a
-// line feed), so the message shows where they are and stays one line.
+// Appends the character as a reader can see it: a control character in caret
+// notation ("^J" for a line feed), any other as it stands.
+void appendVisible(std::string& shown, char c)
+{
+    if (isControl(c)) {
+        shown += '^';
+        shown += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
+    } else {
+        shown += c;
+    }
+}
+
+// The value for a message: all control characters in caret notation, so the
+// message shows where they are and stays one line.
 std::string visible(std::string_view value)
 {
     std::string shown;
-    for (const char c : value) {
-        if (isControl(c)) {
-            shown += '^';
-            shown += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
-        } else {
-            shown += c;
-        }
-    }
+    for (const char c : value)
+        appendVisible(shown, c);
     return shown;
 }
 
@@ -88,8 +94,18 @@
 std::string joinScriptWords(const std::vector<std::string>& words)
 {
     std::string line;
-    for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + quotedIfNeeded(word);
+    for (const std::string& word : words) {
+        // A tab stays, so that splitting the line gives the word back; any
+        // other control character could break or overwrite the shown line.
+        std::string shown;
+        for (const char c : word) {
+            if (c == '\t')
+                shown += c;
+            else
+                appendVisible(shown, c);
+        }
+        line += (line.empty() ? "" : " ") + quotedIfNeeded(shown);
+    }
     return line;
 }
 
